The random-key soak runs a hundred thousand frames, but judges each round only by how it ended. A block that jumps, a score that skips or a figure that moves two rows in the middle of a round would pass unnoticed. I want whole rounds checked frame by frame: score, danger line, figure and blocks may change only as one frame allows. This should hold in the soak, and in plain rounds at each of the five levels. The soak should also count its real frames instead of correcting a tone count by 90. Existing checks stay as strict as they are.

The soak drives set_up_round and play_frames with random keys, then asks two things of each round: that the run ended with the reason "returned", and that the trace holds no "stop" event. Both are facts about the end. What the round state did between the first frame and the last is never looked at, although this is where the random keys and the rushed starts reach unusual combinations.

The cause is that round_state is one global record that every frame overwrites. After run_headless comes back, only the last values remain, and the trace lines speak of tones and prints, not of block positions. To check a frame in the middle of a round, something has to copy the state while the run is still going on.

The platform already offers a place for this. headless::Options has a trace member that takes a LineSink, and events are handed to that sink as they happen. Each frame queues one pause, a tone of frequency 0 as long as the level's pace, and play already recognises frames by that line. A sink that copies round_state when it sees the same line therefore gets one sample per frame, from a single run.

I consider two alternatives. One is to stop a second run at a chosen time with until_before_frame and read the state there. That suits a few chosen frames, but following a round of some 180 frames would need about as many runs, and for the soak it is out of the question. The other is the typist callback in Options, but it is called at each poll as well as at each wait, so it could see a frame that is half done.

Both play and the new sink must agree on what a frame's pause looks like in the trace. The text is built with snprintf inside play today, so I move it into frame_pause_text and let both use it. The local name frame_tone in play stays, now as a std::string, so the search that follows it works as before.

The sink derives from MemoryLineSink, because the soak still has to look for a "stop" event. When a run is given its own sink, the headless back end no longer keeps the lines for trace_lines, so events cannot answer that question. FrameWatcher keeps the lines itself and saw searches them for the kind between two tabs, which matches the documented form of a trace line. The platform holds a plain pointer to the sink, so the destructor stops the trace with start_trace and a nullptr before the object goes away.

The rules for one step go into expect_one_frame, so that the plain rounds and the soak apply the same ones. The score grows by the level's points, the danger line stays or climbs one row, the figure moves exactly one row up or down, and its column changes by 0 or 5. A block either rises one row in its column or comes back at a new place. These rules compare two neighbouring samples, so they do not depend on the order of the steps inside a frame.

The return of a block needs the most care. The row is drawn from the danger line less 49 to the danger line less 20, but the line may climb in the same frame, before or after the block moves. I therefore take the lower bound from the later line and the upper bound from the earlier one. With the line at 199 in both samples, a block that leaves row 1 must come back between rows 150 and 179, in a column from 1 to 190.

In the rushed rounds the line starts at 60 and climbs, so the lower bound passes below 0 and later the upper bound drops below 1. The bounds are then held at 0 and 1. With the line at 10 in both samples they would be -39 and -10 without that limit, while a block raised to row 1 is right. Since row 1 lies between 0 and 1 inclusive, it passes.

I do not pin the exact row from which a block returns in this shared check. It asks that a block which did not rise was at row 2 or higher up, which rules out a jump from the middle of the screen. What happens to a block placed exactly on row 1 is a matter for single calls of move_blocks, and is probably pinned there already.

The per-frame formula for score and danger line gets its own test. At level 5 the points are 9, so the sample after 33 frames must show a score of 297, the line at 199 and the next threshold at 600 minus 300, that is 300. The sample after 34 frames must show 306, 198 and 600. Today a wrong value at, say, frame 50 of a soak round passes as long as play_frames returns. With the new checks it fails and names the frame.

The test of the steps should also prove that it has seen a block come back, or the return rule could go untried. It steers the figure right with 24 presses, from column 110 to 230, where no block reaches, since a block starts at column 190 at most and is 30 wide. The figure then falls for roughly 180 frames, while a block that starts at row 151 needs only 150 frames to reach row 1. expect_one_frame returns the number of blocks that came back, and the test requires the sum over all five levels to be above 0.

The soak's frame count becomes direct as well. Today it takes the number of tone events and subtracts 90 for the question's clicks and pauses, so 300 tones count as 210 frames. That is right only while the question makes exactly 90 tones. The number of copied states is the number of frame pauses and needs no correction. The limit of 100000 frames and the check on rounds past row 50 stay.

A broken rule would fail in thousands of frames at once, so both loops stop at the first bad step with ASSERT_FALSE(HasFailure()) and print the round or level together with the frame. Memory is no concern, because the states belong to one round and go with its watcher. The file header gains a sentence on the watched runs, since its warning about globals matters to them too: their lines are with the watcher, not with events.

@@ -5,15 +5,18 @@
  * times of the frames out of the trace, and a second run with the same keys is stopped at one of
  * those times to look at the state there. The round state, the high score, the screen and the
  * trace are globals that keep what the last run left, so each check must stand between its own run
- * and the next one.
+ * and the next one. Rounds followed frame by frame run under a FrameWatcher, which copies the round
+ * state at each frame's pause; it keeps the trace lines itself, so events() does not have them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
 
 #include "platform/platform.h"
+#include "platform/trace.h"
 #include "round/round_parts.h"
 #include "shell/shell.h"
 #include "test_support.h"
@@ -216,6 +219,15 @@
     std::vector<std::string> status_text;  // each frame's status line
 };
 
+// A frame is known in the trace by its pause, a tone of frequency 0 as long as the level's pace. %g
+// rounds the widened float back to the short form, such as 0.4, that the trace line is searched
+// for.
+std::string frame_pause_text(int level) {
+    char text[32];
+    std::snprintf(text, sizeof text, "\ttone\t0\t%g", static_cast<double>(pace_of_level[level]));
+    return text;
+}
+
 // From the title: "1" at the menu and the level; later keys as given.
 Round play(int level, std::vector<headless::ScriptedKey> later_keys = {}, double until_ms = -1,
            double clock_seconds = 1000, double shortest_frame_ms = 0) {
@@ -226,12 +238,7 @@
     options.keys = {{0, "a"}, {1, "1"}, {2, std::to_string(level)}};
     options.keys.insert(options.keys.end(), later_keys.begin(), later_keys.end());
     Round round{run_headless(program_start, options), {}, {}};
-    // A frame is known in the trace by its pause, a tone of frequency 0 as long as the level's
-    // pace. %g rounds the widened float back to the short form, such as 0.4, that the trace line
-    // is searched for.
-    char frame_tone[32];
-    std::snprintf(frame_tone, sizeof frame_tone, "\ttone\t0\t%g",
-                  static_cast<double>(pace_of_level[level]));
+    const std::string frame_tone = frame_pause_text(level);
     for (const std::string& line : headless::trace_lines()) {
         if (line.find(frame_tone) != std::string::npos) round.frame_ms.push_back(std::stod(line));
         // Row 1 also carries text before the round, so prints there count only once the first
@@ -260,6 +267,76 @@
     EXPECT_GT(whole.frame_ms.size(), static_cast<std::size_t>(n));
     play(level, {}, until_before_frame(whole.frame_ms[static_cast<std::size_t>(n)]));
     return round_state;
+}
+
+// Give it to a run as its trace: states[n] is then the round state after n frames, copied as the
+// next frame queues its pause.
+class FrameWatcher : public MemoryLineSink {
+public:
+    explicit FrameWatcher(int level) : pause_text_(frame_pause_text(level)) {}
+    // The platform holds a plain pointer to its sink, so the trace must stop before the sink goes.
+    ~FrameWatcher() override { start_trace(nullptr, TraceClock::game); }
+
+    void write_line(std::string_view line) override {
+        MemoryLineSink::write_line(line);
+        if (line.find(pause_text_) != std::string_view::npos) states.push_back(round_state);
+    }
+    bool saw(const std::string& kind) const {
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find("\t" + kind + "\t") != std::string::npos;
+        });
+    }
+
+    std::vector<RoundState> states;
+
+private:
+    std::string pause_text_;
+};
+
+// The states of one round, played without the title and the menu. Keys typed from 4700 ms on come
+// after the level question.
+std::vector<RoundState> watch_round(int level, std::vector<headless::ScriptedKey> later_keys = {}) {
+    FrameWatcher watcher(level);
+    headless::Options options;
+    options.trace = &watcher;
+    options.keys = {{0, std::to_string(level)}};
+    options.keys.insert(options.keys.end(), later_keys.begin(), later_keys.end());
+    const ProgramExit end = run_headless(
+        [&] {
+            seed_random(static_cast<float>(level));
+            set_up_round();
+            play_frames();
+        },
+        options);
+    EXPECT_STREQ(end.reason, "returned") << level;
+    return watcher.states;
+}
+
+// Checks that now can follow before by a single frame, whatever the keys; gives the number of
+// blocks that came back in it.
+int expect_one_frame(const RoundState& before, const RoundState& now, int level) {
+    EXPECT_EQ(now.score, before.score + static_cast<float>(points_of_level[level]));
+    const float climbed = before.floor_y - now.floor_y;
+    EXPECT_TRUE(climbed == 0 || climbed == 1) << climbed;
+    EXPECT_EQ(std::abs(now.player_y - before.player_y), 1);
+    const float moved = std::abs(now.player_x - before.player_x);
+    EXPECT_TRUE(moved == 0 || moved == 5) << moved;
+    int came_back = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (before.block_y[i] > 1 && now.block_y[i] == before.block_y[i] - 1) {
+            EXPECT_EQ(now.block_x[i], before.block_x[i]) << i;
+            continue;
+        }
+        ++came_back;
+        EXPECT_LE(before.block_y[i], 2) << i << " came back from below the top";
+        EXPECT_GE(now.block_x[i], 1) << i;
+        EXPECT_LE(now.block_x[i], 190) << i;
+        // The danger line may climb in the same frame, before or after the block returns, so each
+        // bound takes the line that allows more. High lines would put the block off the screen.
+        EXPECT_GE(now.block_y[i], std::max(0.0f, now.floor_y - 49)) << i;
+        EXPECT_LE(now.block_y[i], std::max(1.0f, before.floor_y - 20)) << i;
+    }
+    return came_back;
 }
 
 class RoundTest : public ::testing::Test {
@@ -296,6 +373,24 @@
     ASSERT_GE(round.status_text.size(), 60u);
     EXPECT_EQ(round.status_text[0], " 5");
     EXPECT_EQ(round.status_text[59], " 300");
+}
+
+// The same rule at every frame of a round in which no key is pressed.
+TEST_F(RoundTest, ScoreAndDangerLineHoldAtEveryFrame) {
+    for (int level = 1; level <= 5; ++level) {
+        const int p = points_of_level[level];
+        const std::vector<RoundState> states = watch_round(level);
+        // Far enough for the threshold of 300 at level 1, which is the slowest to reach it.
+        ASSERT_GT(states.size(), 60u) << level;
+        EXPECT_EQ(states[0].score, 0);
+        EXPECT_EQ(states[0].floor_y, 200);
+        for (int n = 1; n < static_cast<int>(states.size()); ++n) {
+            const RoundState& s = states[static_cast<std::size_t>(n)];
+            ASSERT_EQ(s.score, static_cast<float>(n * p)) << level << " frame " << n;
+            ASSERT_EQ(s.floor_y, 199 - (n * p) / 300) << level << " frame " << n;
+            ASSERT_EQ(s.next_threshold, 300 * (1 + (n * p) / 300)) << level << " frame " << n;
+        }
+    }
 }
 
 TEST_F(RoundTest, OnlyOneToFiveAnswerTheLevelQuestion) {
@@ -507,6 +602,21 @@
     }
 }
 
+TEST_F(RoundTest, FigureAndBlocksMoveOneStepAFrame) {
+    int came_back = 0;
+    for (int level = 1; level <= 5; ++level) {
+        // Right of every block the figure falls for some 180 frames, long enough for blocks that
+        // start at rows 151 to 180 to reach the top and come back.
+        const std::vector<RoundState> states = watch_round(level, arrows(right_arrow, 24, 4701));
+        ASSERT_FALSE(states.empty()) << level;
+        for (std::size_t k = 1; k < states.size(); ++k) {
+            came_back += expect_one_frame(states[k - 1], states[k], level);
+            ASSERT_FALSE(HasFailure()) << level << " frame " << k;
+        }
+    }
+    EXPECT_GT(came_back, 0);
+}
+
 TEST_F(RoundTest, AThousandRoundsInOneRun) {
     // Each round: the level, then straight off the left edge, then "y".
     headless::Options options;
@@ -550,6 +660,8 @@
         // every 20.
         const bool rush = round % 4 == 3;
         headless::Options options;
+        FrameWatcher watcher(level);
+        options.trace = &watcher;
         options.keys = {{0, std::to_string(level)}};
         for (double at_ms = 4700; at_ms < 4700 + 20000;
              at_ms += std::uniform_real_distribution<>(1, 60)(rng))
@@ -575,9 +687,13 @@
         // "returned" means that play_frames came back by itself when the round ended, not through
         // an exit, a stop or a lack of keys.
         ASSERT_STREQ(end.reason, "returned") << "round " << round;
-        ASSERT_TRUE(events("stop").empty()) << "round " << round;
-        frames +=
-            static_cast<long>(events("tone").size()) - 90;  // less the question's clicks and pauses
+        ASSERT_FALSE(watcher.saw("stop")) << "round " << round;
+        // Stops at the first bad step, which would otherwise be reported thousands of times.
+        for (std::size_t k = 1; k < watcher.states.size(); ++k) {
+            expect_one_frame(watcher.states[k - 1], watcher.states[k], level);
+            ASSERT_FALSE(HasFailure()) << "round " << round << " frame " << k;
+        }
+        frames += static_cast<long>(watcher.states.size());
         rounds_past_row_50 += round_state.floor_y < 50;
     }
     // Guards the soak itself: without enough rounds past row 50 the return rows above the screen
